The byte queue's tests put in whole packets only. A connection delivers bytes, though, so the reading thread can just as well publish a run that ends in the middle of a packet, and no test pins down what the queue does then. We want the tests to cover this: free room and readable bytes counted to the byte when part of a packet is in, the room stopping at the end of the memory, and packets that cross between the two threads in uneven pieces arriving whole and in order. The existing whole-packet checks must stay.

The writer in the threaded test works in units of packets. It asks for up to `3 * kPacket` bytes, fills `room / kPacket` packets, and publishes `(n - first) * kPacket` bytes, so the write position is on a packet boundary after each call. That is the comfortable case for a queue whose memory is a whole number of packets. The class is described as letting the writer receive from the connection straight into its memory, and a receive can return any number of bytes. The unaligned case is therefore probably the ordinary one in a running stream, and it deserves its own checks.

The contract of the queue is already stated in bytes. `WritePosition` gives the contiguous free room up to a maximum, `Publish` takes fewer bytes than asked only when the count exceeds that room, and `ReadPosition` says how many bytes lie contiguously at the oldest one. Nothing there rounds to packets; only the capacity is rounded. An implementation that rounded the room down to whole packets would get through the present threaded test unharmed, and yet it would stall or misplace data as soon as a receive ended early.

The present writer cannot simply be given a smaller maximum. With a maximum of 37 bytes and `kPacket` at 64, `room / kPacket` is 0, so the inner loop fills nothing, `n - first` is 0, and `Publish` is called with 0. The outer loop then repeats without progress. The writer has to count bytes instead of packets, and it has to be able to start filling in the middle of a packet.

For that I want a small helper, `FillStream`, that writes any stretch of a test stream given the position of its first byte. Each packet still holds its own number repeated in 4-byte words, which is the content the present writer produces, so the reader's comparison should need no change. The helper computes the packet number from the position, copies it into a 4-byte array with `std::memcpy`, and picks the byte by `position % packetBytes % 4`. Going through `std::memcpy` keeps the byte order identical to what a whole-word copy gives on the same machine. It relies on packet lengths that are multiples of 4, and 64 is one.

The threaded test becomes a function, `ExpectPacketsCrossThreads`, that takes the largest run the writer may publish, and two tests call it. The alternative is to copy the whole test and change the writer in the copy, but then the reader loop and the final checks would exist twice and could drift apart. `OneWriterAndOneReaderLoseNothing` keeps its name and passes `3 * 64`, the value that `3 * kPacket` has now, so the aligned runs remain covered. Replacing them with uneven pieces would lose a case that is worth having.

With a maximum of 192 bytes, both forms of the writer do the same thing at the start. The queue holds 256 bytes, so the first call gets 192 bytes of room and publishes packets 0 to 2. The next call gets 64 bytes, because that is all that lies before the end of the memory, and publishes packet 3. The new writer reaches the same bytes by position: bytes 0 to 63 carry number 0, bytes 64 to 127 carry number 1, and so on.

With a maximum of 37, the first piece ends inside packet 0. The second piece begins at byte 37, carries the remaining 27 bytes of packet 0 and then the first 10 bytes of packet 1. After six such pieces the position is 222, and only 34 bytes are left before the end of the memory, so the seventh piece is shorter and ends exactly there. Since 37 shares no factor with 64, the boundaries fall at many different offsets, and the wrap is exercised again and again over the 200000 packets.

The end of the stream needs care as well. The total number of bytes is not a multiple of 37, so the writer limits its request with `std::min(maxRun, kBytes - written)` and never publishes past the last packet. That matters because the closing check wants `BytesQueued()` to be 0, and surplus bytes would break it. The writer advances by what `Publish` returns, so if it ever took less than the room, the remainder would be filled again from the right position.

On the reader's side, an incomplete packet must simply mean waiting. The reader releases `kPacket` bytes at a time, so its position stays on a packet boundary, and a packet that has fully arrived lies in one piece before the end of the memory. I still have to check that the reader loop yields when fewer than `kPacket` bytes are available, rather than treating that as an error; it probably does, since it may also find the queue empty.

A threaded test says that something is lost, but not where the count went wrong, so I also want a small deterministic one with three packets of 10 bytes. After 7 bytes are published, the room should be 23 and the readable count 7. After 18 more bytes and a release of 10, the write position is 25 bytes into the memory. Fifteen bytes are free at that point, but only 5 of them lie before the end, so the room must be 5 and `Publish(15)` must return 5.

The same test then follows the wrap. The write position returns to the start with 10 bytes of room, while the reader sees 20 contiguous bytes from the second packet on. Publishing 4 more bytes leaves the contiguous count at 20 and raises `BytesQueued()` to 24. This separates the two counts, which a test with nothing queued at the start of the memory cannot do.

The capacity cases offer a cheap addition too. At present that loop checks only `CapacityBytes()`. Publishing a single byte into each queue and asking for the room shows that one byte costs one byte: the case of `3 * 1040 + 1` should leave 3119, and the case with a capacity of 10 should leave 1039, because that queue still holds one packet of 1040.

@@ -1,16 +1,30 @@
 // The byte queue between a stream's reading and converting threads: whole
 // packets only, never one split at the end of its memory, nothing handed out
-// beyond what is there, and every byte arriving in order across threads.
+// beyond what is there, and every byte arriving in order across threads,
+// whether it comes in whole packets or in pieces of them.
 #include "stream/StreamByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace dqx {
 namespace {
+
+// Writes count bytes of a test stream to at, from the stream's byte number
+// position on. Each packet holds its own number in 4-byte words (packetBytes is
+// a multiple of 4), and a piece may begin and end anywhere in a packet.
+void FillStream(uint8_t* at, int64_t position, int64_t count, int packetBytes) {
+    for (int64_t i = 0; i < count; ++i, ++position) {
+        const uint32_t number = static_cast<uint32_t>(position / packetBytes);
+        uint8_t word[4];
+        std::memcpy(word, &number, 4);
+        at[i] = word[position % packetBytes % 4];
+    }
+}
 
 TEST(StreamByteQueue, HoldsTheWholePacketsTheCapacityRuleAllows) {
     struct Case {
@@ -27,6 +41,11 @@
     for (const Case& c : cases) {
         StreamByteQueue queue(c.capacity, c.packet);
         EXPECT_EQ(queue.CapacityBytes(), c.expected) << c.capacity << " / " << c.packet;
+        // One published byte takes one byte of the room, not a whole packet.
+        int64_t room = 0;
+        EXPECT_EQ(queue.Publish(1), 1);
+        queue.WritePosition(c.expected, &room);
+        EXPECT_EQ(room, c.expected - 1) << c.capacity << " / " << c.packet;
     }
 }
 
@@ -50,6 +69,32 @@
     EXPECT_EQ(queue.Release(25), 20);  // only what is there
     EXPECT_EQ(queue.Release(1), 0);
     EXPECT_EQ(queue.BytesQueued(), 0);
+}
+
+// A connection delivers bytes, not packets: part of a packet is readable once
+// published, and the room that is left is counted to the byte.
+TEST(StreamByteQueue, CountsPartsOfPacketsToTheByte) {
+    StreamByteQueue queue(3 * 10 + 1, 10);  // three packets of 10 bytes
+    int64_t room = 0, available = 0;
+    uint8_t* start = queue.WritePosition(1000, &room);
+    EXPECT_EQ(queue.Publish(7), 7);
+    EXPECT_EQ(queue.WritePosition(1000, &room), start + 7);
+    EXPECT_EQ(room, 23);
+    EXPECT_EQ(queue.ReadPosition(&available), start);
+    EXPECT_EQ(available, 7);
+    EXPECT_EQ(queue.Publish(18), 18);
+    EXPECT_EQ(queue.Release(10), 10);
+    // 15 bytes are free, but only 5 of them before the end of the memory.
+    EXPECT_EQ(queue.WritePosition(1000, &room), start + 25);
+    EXPECT_EQ(room, 5);
+    EXPECT_EQ(queue.Publish(15), 5);
+    EXPECT_EQ(queue.WritePosition(1000, &room), start);
+    EXPECT_EQ(room, 10);
+    EXPECT_EQ(queue.Publish(4), 4);
+    // The 4 bytes at the start are queued, but not contiguous with the rest.
+    EXPECT_EQ(queue.ReadPosition(&available), start + 10);
+    EXPECT_EQ(available, 20);
+    EXPECT_EQ(queue.BytesQueued(), 24);
 }
 
 // Packets written in runs of varying length and read one at a time come out
@@ -82,22 +127,22 @@
 
 // One writer thread and one reader thread, as in a stream: every packet
 // arrives, in order and with its bytes (the sanitizers check the hand-over).
-TEST(StreamByteQueue, OneWriterAndOneReaderLoseNothing) {
+// The writer publishes at most maxRun bytes at a time.
+void ExpectPacketsCrossThreads(int64_t maxRun) {
     constexpr int kPacket = 64;
     constexpr uint32_t kPackets = 200000;
     StreamByteQueue queue(4 * kPacket + 1, kPacket);
     std::thread writer([&] {
-        for (uint32_t n = 0; n < kPackets;) {
+        constexpr int64_t kBytes = int64_t{kPackets} * kPacket;
+        for (int64_t written = 0; written < kBytes;) {
             int64_t room = 0;
-            uint8_t* at = queue.WritePosition(3 * kPacket, &room);
+            uint8_t* at = queue.WritePosition(std::min(maxRun, kBytes - written), &room);
             if (room == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            const uint32_t first = n;
-            for (int64_t p = 0; p < room / kPacket && n < kPackets; ++p, ++n)
-                for (int b = 0; b < kPacket; b += 4) std::memcpy(at + p * kPacket + b, &n, 4);
-            queue.Publish(static_cast<int64_t>(n - first) * kPacket);
+            FillStream(at, written, room, kPacket);
+            written += queue.Publish(room);
         }
     });
     uint32_t wrong = 0;
@@ -121,5 +166,15 @@
     EXPECT_EQ(queue.BytesQueued(), 0);
 }
 
+TEST(StreamByteQueue, OneWriterAndOneReaderLoseNothing) {
+    ExpectPacketsCrossThreads(3 * 64);  // up to three whole packets
+}
+
+// 37 shares no factor with the 64 bytes of a packet, so the pieces begin and
+// end at ever different places in it.
+TEST(StreamByteQueue, PacketsInPiecesCrossThreadsWhole) {
+    ExpectPacketsCrossThreads(37);
+}
+
 }  // namespace
 }  // namespace dqx
